The mail notice tests promise more than they check. The row "a value is not read again" uses a password whose colon starts no placeholder, so it would also pass if inserted values were searched again. A user name or password that contains placeholder text must reach the mail exactly as typed, and a test should fail if it does not. The tests should also show that each of the five notices is mailed with its own subject and body, and that each default notice greets the user by name once filled. The program's behaviour stays as it is.

The row called "a value is not read again" feeds ":senha" to fillMailPlaceholders and expects "s3:cr". Its comment says that the inserted text is not searched for placeholders again. The row cannot show that. The part of the password that starts with a colon is ":cr", and ":cr" is not one of the five placeholders, so a second search over the result would find nothing to replace.

The property matters because the function is documented as one pass from left to right, where a value is never read as a placeholder again. The obvious simpler implementation is five replace calls in a row, one per placeholder, and it breaks that promise. Someone tidying the function could make that change and the row in question would still pass. A user whose password happens to contain ":email" would then receive a wrong password by mail.

I want rows that separate the two implementations. The strongest one gives each field the text of the next placeholder: the name is ":login", the login is ":senha", the password is ":email", the email is ":perfil" and the profile is ":nome". For the text ":nome|:login|:senha|:email|:perfil", one pass gives ":login|:senha|:email|:perfil|:nome". Five replacements in field order would carry every part along the chain and end with ":nome" in all five positions. Closing the chain into a ring also means that another replacement order has some value left to misread.

There is a subtler case, in which neither the value nor the text holds a whole placeholder but the two together spell one. With the name ":se", the text ":nomenha" becomes ":senha" in one pass, and that result has to stay. Successive replacements would turn it into the password. The opposite arrangement already works with the ordinary sample user: ":senh:login" becomes ":senhayse", because the login "ayse" supplies the missing "a". Replacing the login first and the password afterwards would give "s3:cryse" instead.

The last of these inputs fits into the existing table, since it needs no special values. The other two need fields of their own, so I give them a separate data-driven test with a QStringList column that holds the five fields. Adding such a column to the existing table would be the alternative, but then every ordinary row would have to repeat the same user. The existing rows are easy to trace precisely because they share one user, and I would like to keep that.

The existing password row is still worth having, because it shows that a colon inside a value goes through unharmed. I keep its input and its expected text and change only the name and the comment, so that they claim what the row proves. The new test then carries the stronger claim. The comment at the top of the file also needs a correction, because it says that all placeholder rows run against one fixed set of values, which stops being true.

The second gap concerns MailSettings::message. It takes a MailNotice and must pick that notice's subject and body. The check of the default texts looks at the stored templates through settings.notices and never asks for the finished message of each notice. A message function that returned the text of the wrong notice would not be noticed there.

To close it, I give each of the five notices a subject and a body that carry its index, and only then ask for each message in turn. Writing all the texts before reading any of them is important: if each notice were written and read in the same iteration, a mix-up with a notice written later would show a default text instead of that notice's number. For index 3, which is PasswordForced, the expected subject is "Konu 3" and the expected body is "Metin 3\nayse, Öğrenci". The second body line uses :login and :perfil, so those two fields are followed through message as well as through the bare function.

A plain loop is enough here, although a data table would name the notice in a failure. Both the subject and the body contain the index, so the two strings that QCOMPARE prints already say which notice was expected and which one arrived. A table would add another slot and a column without telling the reader more.

The default texts deserve one further step. Today the loop verifies that each default body contains ":nome", which is a statement about the template. I add that the message built from the default keeps the subject as it stands, contains the sample user's name, and no longer contains ":nome". These expectations follow from the template check together with the documented replacement, so they hold for whatever the Turkish wording is. I deliberately do not compare whole default bodies, because that would turn every change of wording into a test failure.

Three tests now need the same sample user, so I move it into a small function, sampleValues, in an unnamed namespace. It returns a MailNoticeValues by aggregate initialisation, and the struct declares its fields as name, login, password, email and profile, which is also the order of the placeholders. If two of these fields changed places, the row "each" would fail, since it shows all five values side by side. The test with the special fields fills the struct in the same order from its list.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of fillMailPlaceholders and MailSettings. All existing inputs and expected texts remain, and the new checks only narrow what an implementation may do. I leave the sender out of the new checks, since neither the choice of a notice nor the filling of its body depends on it. What the tests should pin down is that values arrive literally and that a notice is never mailed with the text of another.

@@ -1,14 +1,25 @@
 /*
  * Checks the mail notice templates: how fillMailPlaceholders replaces the five colon placeholders
  * with fields of a MailNoticeValues, how MailSettings::message builds sender, recipient, subject
- * and body for one notice, and what a default MailSettings holds. The placeholder rows all run
- * against one fixed set of values, so each expected text can be traced by hand.
+ * and body for a notice, and what a default MailSettings holds. The rows of placeholders() all run
+ * against sampleValues(), so each expected text can be traced by hand; the rows whose values look
+ * like placeholders themselves bring their own fields.
  */
 #include "mailsettings.h"
 
 #include <QtTest>
 
 using namespace belvira;
+
+namespace {
+
+/** One user's name, login, password, email and profile, in that order. */
+MailNoticeValues sampleValues()
+{
+    return { "Ayşe Işık", "ayse", "s3:cr", "ayse@okul.tr", "Öğrenci" };
+}
+
+} // namespace
 
 class TestMailSettings : public QObject
 {
@@ -17,7 +28,10 @@
 private Q_SLOTS:
     void placeholders_data();
     void placeholders();
+    void valuesHoldingPlaceholders_data();
+    void valuesHoldingPlaceholders();
     void noticeMessage();
+    void eachNoticeOwnText();
     void defaults();
 };
 
@@ -35,9 +49,12 @@
     // A placeholder needs no space after it: ":login:login." becomes "ayse" + "ayse" + ".".
     QTest::newRow("twice and glued") << ":login:login."
                                      << "ayseayse.";
-    // The password holds a colon itself; the text put in is not searched for placeholders again.
-    QTest::newRow("a value is not read again") << ":senha"
-                                               << "s3:cr";
+    // The password holds a colon itself, which goes through as it is.
+    QTest::newRow("colon in a value") << ":senha"
+                                      << "s3:cr";
+    // The "a" of the login completes ":senh" to ":senha", which is not replaced any more.
+    QTest::newRow("a value completes the text") << ":senh:login"
+                                                << ":senhayse";
     QTest::newRow("plain colons") << "Saat: 10:30 :"
                                   << "Saat: 10:30 :";
     // Letters after a placeholder do not stop it: ":nomes" gives the name followed by "s".
@@ -51,12 +68,32 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    MailNoticeValues values;
-    values.name = "Ayşe Işık";
-    values.login = "ayse";
-    values.password = "s3:cr";
-    values.email = "ayse@okul.tr";
-    values.profile = "Öğrenci";
+    QCOMPARE(fillMailPlaceholders(text, sampleValues()), expected);
+}
+
+void TestMailSettings::valuesHoldingPlaceholders_data()
+{
+    QTest::addColumn<QString>("text");
+    // name, login, password, email and profile
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("expected");
+    // Each value is the next placeholder, the last one the first: replacing one placeholder after
+    // the other would carry a value on, in whatever order it went.
+    QTest::newRow("ring") << ":nome|:login|:senha|:email|:perfil"
+                          << QStringList { ":login", ":senha", ":email", ":perfil", ":nome" }
+                          << ":login|:senha|:email|:perfil|:nome";
+    // The name ":se" and the "nha" after it spell a placeholder only once they are joined.
+    QTest::newRow("joined with the text")
+        << ":nomenha" << QStringList { ":se", "ayse", "s3:cr", "ayse@okul.tr", "Öğrenci" }
+        << ":senha";
+}
+
+void TestMailSettings::valuesHoldingPlaceholders()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, expected);
+    const MailNoticeValues values { fields[0], fields[1], fields[2], fields[3], fields[4] };
     QCOMPARE(fillMailPlaceholders(text, values), expected);
 }
 
@@ -82,6 +119,23 @@
     QCOMPARE(m.body, "Merhaba Ali\n\nŞifre: gizli");
 }
 
+void TestMailSettings::eachNoticeOwnText()
+{
+    MailSettings settings;
+    // All texts are set before the first message is built, so a text taken from any other notice
+    // shows by its number.
+    for (int i = 0; i < kMailNoticeCount; ++i) {
+        MailNoticeText &notice = settings.notice(MailNotice(i));
+        notice.subject = QString("Konu %1").arg(i);
+        notice.body = QStringList { QString("Metin %1").arg(i), ":login, :perfil" };
+    }
+    for (int i = 0; i < kMailNoticeCount; ++i) {
+        const MailMessage m = settings.message(MailNotice(i), sampleValues());
+        QCOMPARE(m.subject, QString("Konu %1").arg(i));
+        QCOMPARE(m.body, QString("Metin %1\nayse, Öğrenci").arg(i));
+    }
+}
+
 void TestMailSettings::defaults()
 {
     const MailSettings settings;
@@ -97,6 +151,11 @@
         QVERIFY(n.active);
         QVERIFY(!n.subject.isEmpty());
         QVERIFY(n.body.join('\n').contains(":nome"));
+        // The message made of it greets the user by name.
+        const MailMessage m = settings.message(MailNotice(i), sampleValues());
+        QCOMPARE(m.subject, n.subject);
+        QVERIFY(m.body.contains(sampleValues().name));
+        QVERIFY(!m.body.contains(":nome"));
         keys << MailSettings::noticeKey(MailNotice(i));
     }
     QCOMPARE(keys,
